The chat window benchmark times only the build of the three layouts. Nothing shows what it costs to lay that window out again when its client size changes, although this happens repeatedly while a user drags the window's edge. Please time one layout of the complete, already built window as its size changes, without the build or the first layout in the figure. Report it against a 16 ms limit, and show how the build compares with it. Also, a sub-layout that fails to build should end the build run at once, as a failing SessionWnd.xml already does.

The build benchmark makes a `PaintManager` and a `Builder` in each pass, creates the window, attaches it, puts the two sub-layouts into `im_chat_layout` and `im_tab_layout`, and looks up `lb_email`. It never gives the manager a client size and never asks for a layout. The 30 ms check in `main` therefore covers reading the files and constructing controls, but not positioning them. The skin toolkit keeps layout as a separate step on the manager, through `SetClientSize`, `NeedUpdate` and `UpdateLayoutIfNeeded`, so this cost is currently missing from the output.

I want that step in a benchmark of its own. Adding a layout call to `BM_BuildChatWindow` would be shorter, but it would change what the existing 30 ms figure means and would mix two costs that occur at different times. A build happens once per window, whereas a layout happens for each size change. Separate figures also tell a maintainer whether a slowdown comes from the builder or from the containers.

The new benchmark needs the same complete window, so the construction steps move into a helper, `BuildChatWindow`, which fills a manager supplied by the caller. Copying the steps would let the two benchmarks drift apart until they measured different windows. The helper returns null on success and otherwise a message, because `SkipWithError` needs the text and the helper has no reason to know about `benchmark::State`. Both existing messages, "SessionWnd.xml did not build" and "a sub-layout did not build", keep their wording.

Moving the `Builder` into the helper shortens its life slightly: it is now destroyed before the `lb_email` lookup instead of at the end of the pass. That is safe for the tree, because today the builder is declared after the manager and so is already destroyed before the manager and the controls it owns. `AttachRoot` gives the tree to the manager, and the lookup uses only the manager. Constructing and destroying the builder still happens inside the timed pass, so the comment above the manager remains true.

One behaviour of the build benchmark does change. Suppose `ChatLayout.xml` is malformed, so that `CreateInto` returns false. Under the present lines the pass calls `SkipWithError` with the sub-layout message, continues to the `lb_email` lookup, and then starts another pass on the same broken file. With the helper, the message comes back as a non-null pointer and the loop breaks after the first failure. A failing window file already takes that path through its `break`, so the two kinds of failure now behave alike.

In `BM_LayOutChatWindow` the window is built once, before the loop, and a failed build skips the benchmark and returns. The first layout also runs before the loop, because the manager treats it specially: it marks the window as initialised and sends the asynchronous "windowinit" notification. Including it would add work done once to a figure meant to describe repeated resizing. Google Benchmark may call the function several times while it chooses an iteration count, and each call then builds its own window, also outside the timing.

The loop has to cause real work in each pass. If it called `UpdateLayoutIfNeeded` alone, the first layout would probably have cleared the request already, and the benchmark would time little more than a flag test. I therefore alternate between two client sizes, 800 by 600 and 1024 by 768, and also call `NeedUpdate` explicitly. The explicit request means the loop does not depend on whether `SetClientSize` marks the layout as stale by itself. The alternation means the rectangles really change, in case some control takes a shortcut when it is given the position it already has.

To follow the values: the first layout uses entry 0, 800 by 600, and `next` starts at 1. The first timed pass sets 1024 by 768, lays the window out and turns `next` into 0. The second pass sets 800 by 600 and turns it back into 1. Each pass is thus one layout at a size different from the previous one, and the reported time averages growing and shrinking. One item is one layout, so the item rate can be read as layouts per second.

For the limit I use 16 ms, just below the frame time of a 60 Hz screen, since a layout slower than that would visibly lag behind a drag. `PrintTime` handles this in the same way as the build target. For the comparison I put the build first and the layout second in `PrintBeside`, because that method prints one decimal. If, purely as arithmetic, a build took 6 ms and a layout 0.1 ms, this order would print 60.0 times, while the reverse would print 0.0 and say nothing.

A check should confirm that an intact skin folder gives results for all three benchmarks and that the new lines appear after the existing two. It is also worth running with a filter that selects only the layout benchmark: both report methods return silently when a name has no result, so only the 16 ms line should print. Finally, a damaged sub-layout should produce the sub-layout message from both window benchmarks, with the build stopping after one pass. The strings in `main` must match the new function name exactly, as the comment there already requires.

@@ -1,7 +1,8 @@
 // Building a chat window's layouts (SessionWnd.xml with the chat pane's
 // ChatLayout.xml and the person card's PerInfoLayout.xml, custom classes as
 // plain containers) beside parsing the same three files with Mini-XML alone;
-// target: the whole build under 30 ms.
+// target: the whole build under 30 ms. Then laying the built window out again as its client size
+// changes; target: one layout under 16 ms, so that a resize keeps up with a 60 Hz screen.
 #include <benchmark/benchmark.h>
 #include <mxml.h>
 
@@ -26,7 +27,27 @@
 // and tab containers.
 const char* const kFiles[] = {"SessionWnd.xml", "ChatLayout.xml", "PerInfoLayout.xml"};
 
+// The layout benchmark switches between these, so that every pass has rectangles to change.
+const pui::Size kClientSizes[] = {{800, 600}, {1024, 768}};
+
 pui::Control* StandIns(const std::string& cls) { return orv::testing::MakeStandIn(cls); }
+
+// Builds the window into `pm` with both sub-layouts in place. Null when all three files built,
+// else the message to skip the benchmark with.
+const char* BuildChatWindow(pui::PaintManager* pm) {
+  pui::Builder builder(kSkin);
+  pui::Control* root = builder.Create(kFiles[0], pm, StandIns);
+  if (!root) return "SessionWnd.xml did not build";
+  pm->AttachRoot(root);
+  auto* pane = static_cast<pui::Container*>(pm->FindControl("im_chat_layout"));
+  auto* tabs = static_cast<pui::Container*>(pm->FindControl("im_tab_layout"));
+  // The sub-layouts need both containers from the window's own layout, and the chain stops at
+  // the first failure.
+  if (!pane || !tabs || !builder.CreateInto(kFiles[1], pane, StandIns) ||
+      !builder.CreateInto(kFiles[2], tabs, StandIns))
+    return "a sub-layout did not build";
+  return nullptr;
+}
 
 void BM_ParseWithMiniXml(benchmark::State& state) {
   std::vector<std::string> texts;
@@ -56,28 +77,42 @@
     // A new manager and builder for each pass keep either from carrying state into the next;
     // setting them up and destroying them is timed too.
     pui::PaintManager pm;
-    pui::Builder builder(kSkin);
-    pui::Control* root = builder.Create(kFiles[0], &pm, StandIns);
-    if (!root) {
-      state.SkipWithError("SessionWnd.xml did not build");
+    if (const char* error = BuildChatWindow(&pm)) {
+      state.SkipWithError(error);
       break;
     }
-    pm.AttachRoot(root);
-    auto* pane = static_cast<pui::Container*>(pm.FindControl("im_chat_layout"));
-    auto* tabs = static_cast<pui::Container*>(pm.FindControl("im_tab_layout"));
-    // The sub-layouts need both containers from the window's own layout, and the chain stops at
-    // the first failure.
-    if (!pane || !tabs || !builder.CreateInto(kFiles[1], pane, StandIns) ||
-        !builder.CreateInto(kFiles[2], tabs, StandIns))
-      state.SkipWithError("a sub-layout did not build");
     benchmark::DoNotOptimize(pm.FindControl("lb_email"));
   }
   // One item is a whole window, all three layouts together, not one file.
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_LayOutChatWindow(benchmark::State& state) {
+  // One window serves the whole loop, so the build stays out of the figure.
+  pui::PaintManager pm;
+  if (const char* error = BuildChatWindow(&pm)) {
+    state.SkipWithError(error);
+    return;
+  }
+  // The first layout also sends "windowinit", which no later one does; it is not timed.
+  pm.SetClientSize(kClientSizes[0]);
+  pm.UpdateLayoutIfNeeded();
+  int next = 1;
+  for (auto _ : state) {
+    pm.SetClientSize(kClientSizes[next]);
+    // Requested outright, so that no pass can find the layout up to date and skip it.
+    pm.NeedUpdate();
+    pm.UpdateLayoutIfNeeded();
+    benchmark::DoNotOptimize(pm.GetRoot()->GetPos().Width());
+    next = 1 - next;
+  }
+  // One item is one layout of the whole window.
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_ParseWithMiniXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildChatWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutChatWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -89,6 +124,9 @@
   // function names.
   reporter.PrintTime("BM_BuildChatWindow", 30.0);
   reporter.PrintBeside("BM_BuildChatWindow", "BM_ParseWithMiniXml");
+  reporter.PrintTime("BM_LayOutChatWindow", 16.0);
+  // The build comes first: the ratio has one decimal, and a quick layout over it would print 0.0.
+  reporter.PrintBeside("BM_BuildChatWindow", "BM_LayOutChatWindow");
   benchmark::Shutdown();
   return 0;
 }
